The check for partition identities accepts sizes that the identity builder can never write. A size such as 007, or a twenty-digit number too large for the 64-bit integer that Size comes in, passes as well-formed, although the file's opening comment says the limits on both sides agree. Make the check accept a partition text only when the builder could have produced it, and keep the layout of that text in one place so the two sides cannot drift apart. Identities built from disk entries must stay exactly as they are, since they are compared as text.

The two functions here are meant to be mirror images: volumeIdentity writes a text, and isVolumeIdentity says whether a text is one that volumeIdentity could have written. For the size of a partition identity that does not hold. The builder takes a std::int64_t, replaces anything that is not positive with 0, and spells the result with std::to_string. The check uses isDecimal, which asks only for one to twenty digits. So the check describes a wider set of texts than the builder can write, while the comment at the top claims that the limits agree.

Two inputs show the gap. "partition:-:007:4142" passes today, because "007" is three digits, yet std::to_string never writes a leading zero. "partition:-:99999999999999999999:4142" passes too, because its size has exactly twenty digits, yet the largest std::int64_t is 9223372036854775807, which has nineteen. With the new check both give false. "partition:-:1000:4142", the example already in the comment, gives true before and after.

The consequence for callers is a late answer instead of a prompt one. The helper request refuses a bad identity with "not a volume identity: ", and remount and repair make the same check before they go on. A text with an impossible size gets past that point and is then compared with the volumeIdentity of the device's description, which it can never equal. The mismatch then looks as if the volume has changed, when in truth the text was never an identity at all. The shape check is where that should be settled.

The smallest repair would be to tighten isDecimal: refuse a leading zero unless the text is "0", and lower the limit to nineteen digits. That still lets "9999999999999999999" through, which has nineteen digits and is above the maximum, so a range comparison would be needed as well. It would also leave the cause in place, because the rules for spelling a size would be written out a second time, by hand, next to a builder that gets them from std::to_string. I would rather have the check ask the writer itself.

So I introduce a small struct, PartitionForm, that holds the partition UUID, the size and the name's hex, and whose text() is the only code that joins them with the prefix and the colons. volumeIdentity fills one in and returns its text(). isVolumeIdentity splits the text as it does now, fills in the same struct and accepts the text only when text() gives back exactly what came in. The spelling of the size then needs no rule of its own: "007" is read as 7 and written as "7", which differs from the input.

std::from_chars suits the reading, because it does not depend on the locale, does not throw, and reports a value outside std::int64_t through its error code. An empty size also comes back as an error. It does accept a leading minus sign, so I check that the size is not negative; "-5" would otherwise survive the round trip. "-0" reads as 0 and comes back as "0", so the comparison refuses it. from_chars also stops at the first character that is not a digit, so "12x" reads as 12 without an error, but the comparison refuses that text as well because the "x" is missing from what text() writes. A separate test for leftover characters is therefore unnecessary.

The UUID and the hex keep the checkers they have. The round trip copies those two parts unchanged and so proves nothing about them, which means isUUID and isHex must still run. I run them on the views, before the hex is copied into the struct. The "volume:" form has no size in it, so I leave it alone.

On the building side the output must not change by a single byte, because remount and the helper compare identities as text. The struct's defaults are "-", 0 and an empty hex, which are the values the present expression falls back to. Each part is replaced under the same condition as now: a well-formed partition UUID, a positive size, and a name that is present, still cut to kLongestName bytes before hex.

isDecimal has no remaining use in the check, so it goes, and the opening comment should now say how the two sides agree. A test should pin down that "partition:-:0:" and a size of 9223372036854775807 are accepted, and that 9223372036854775808, "007", "-0", "-5", "12x" and an empty size are refused. It should also confirm that an entry with no UUIDs, Size 1000 and name "AB" still gives "partition:-:1000:4142".

@@ -1,11 +1,12 @@
 /*
  * Builds and checks volume identity texts: volumeIdentity takes a well-formed VolumeUUID when
- * there is one and otherwise composes the partition form, and isVolumeIdentity accepts the shapes
- * the same checkers allow, so the limits on both sides agree.
+ * there is one and otherwise writes out a PartitionForm, and isVolumeIdentity accepts a partition
+ * text only when its parts, written out again, give the same text, so the two sides agree.
  */
 #include "discovery/volume_identity.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace drivelark {
 
@@ -29,9 +30,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isDecimal(std::string_view text) {
-    return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The parts of a partition identity, in the order its text holds them. The defaults stand for parts
+// that an entry lacks. Both the builder and the check go through text(), the one place that joins
+// the parts.
+struct PartitionForm {
+    std::string_view uuid = "-";  // a view of the caller's text
+    std::int64_t size = 0;        // bytes, never negative
+    std::string nameHex;
+
+    std::string text() const {
+        return std::string(kPartitionPrefix) + std::string(uuid) + ":" + std::to_string(size) + ":" + nameHex;
+    }
+};
 
 std::string hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -53,11 +63,13 @@
     const PlistValue* sizeValue = entry.find("Size");
     const std::int64_t* size = sizeValue != nullptr ? sizeValue->integer() : nullptr;
     const std::string* name = entry.textAt("VolumeName");
-    // A missing or malformed partition UUID becomes "-", and a missing or non-positive size 0: no
+    // A missing or malformed partition UUID stays "-", and a missing or non-positive size 0: no
     // VolumeUUID, no DiskUUID, Size 1000 and name "AB" give "partition:-:1000:4142".
-    return std::string(kPartitionPrefix) + (partitionUUID != nullptr && isUUID(*partitionUUID) ? *partitionUUID : "-") +
-           ":" + std::to_string(size != nullptr && *size > 0 ? *size : 0) + ":" +
-           hex(name != nullptr ? std::string_view(*name).substr(0, kLongestName) : std::string_view());
+    PartitionForm form;
+    if (partitionUUID != nullptr && isUUID(*partitionUUID)) form.uuid = *partitionUUID;
+    if (size != nullptr && *size > 0) form.size = *size;
+    if (name != nullptr) form.nameHex = hex(std::string_view(*name).substr(0, kLongestName));
+    return form.text();
 }
 
 bool isVolumeIdentity(std::string_view text) {
@@ -70,8 +82,16 @@
     size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
     if (second == std::string_view::npos) return false;
     std::string_view uuid = rest.substr(0, first);
-    return (uuid == "-" || isUUID(uuid)) && isDecimal(rest.substr(first + 1, second - first - 1)) &&
-           isHex(rest.substr(second + 1));
+    std::string_view digits = rest.substr(first + 1, second - first - 1);
+    std::string_view nameHex = rest.substr(second + 1);
+    if ((uuid != "-" && !isUUID(uuid)) || !isHex(nameHex)) return false;
+    PartitionForm form;
+    form.uuid = uuid;
+    form.nameHex = nameHex;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), form.size);
+    // Writing the parts out again settles how the size is spelled: "007" reads as 7 and comes back
+    // as "7", and "12x" comes back without its "x".
+    return read.ec == std::errc() && form.size >= 0 && form.text() == text;
 }
 
 }  // namespace drivelark
